The font table tests leave room for misread fields to pass. Each style in the fixture is written with italic 1, underline 0, the same reserved value and the same colours, and the second style also has bold 1, so swapped flags go unnoticed. The cut-table test counts the records it keeps but does not look at what they hold. The long face name test follows the name with a weight of 0, which is also the default weight. I want every fixture record compared field by field, kept records included, and the face name limit tested on both sides.

The starting point is how the fixture writes a style. AddStyle takes id, size, bold, transparent, face and weight from the test, and writes the rest as constants: 0x1234 for reserved, the same twelve colour channels, italic 1 and underline 0. Because these values are identical in every style, no comparison between styles can show that one of them was read into the wrong member.

The second style shows the effect. It is written with bold 1 and the constant italic 1, and with the constant underline 0 and transparent 0. If Read stored the bold value in m_Italic and the italic value in m_Bold, that style would still have 1 in both. Swapping underline and transparent would leave 0 in both. The first style has bold 0 and italic 1, so it can reveal the first swap, but only if a test compares it.

ACutTableFailsAndKeepsTheWholeRecords has a similar gap. It works out how many styles end before the cut and compares that number with Styles().Count(). For formats it only expects fewer than three. A style that is kept with a wrong colour or a missing weight passes, although the test's name promises whole records. The comment above styleEnd also announces where the formats end, but no format ends follow it.

The face name test writes a weight of 0 after a 36-character name and then expects m_Weight to be 0. That is also the value m_Weight has before anything is read, so a weight that is never stored looks correct. The test has one style, no format and one name length, so it says nothing about a name of exactly 31 characters, or about what follows in the table.

I want the bytes and the expectations to come from one description of each record. StyleFields therefore gains the reserved value, the italic and underline flags and a starting value for the colours, and formats get a matching FormatFields. The fixture becomes two tables, kStyles and kFormats, and AddStyle and AddFormat write whatever the tables say. The alternative is to add more literal expectations for the remaining records, but these would repeat the fixture by hand, and the cut-table test would need them again for every length.

The flags need values that tell them apart. Down the three styles, bold is 0, 1, 0; italic is 1, 1, 0; underline is 0, 0, 1; and transparent is 1, 0, 1. No two columns are equal, so any swap of two flags must break at least one style. With bold and italic swapped, the first style gives m_Bold 1 where its entry says 0, and ExpectStyle fails there.

For the colours, one number per style is enough. ColorOf builds a colour from firstChannel, moving 10 per channel and 30 per colour. With firstChannel 10 it gives (10, 20, 30) for the background and (100, 110, 120) for the highlighted text, which are the constants written today, so the second style keeps its bytes. The third style starts at 100 and its last channel is 210, which still fits in a byte.

Deriving bytes and expectations from the same tables carries a risk: a mistake in the tables' meaning could affect both sides equally. For that reason the literal checks in ReadsStylesAndFormats stay, and the comparison of all records runs before them. The second style therefore keeps its current id, flags, size, face and weight.

In the format table I write -3 and -16 directly instead of 0xFFFD and 0xFFF0. U16 shifts right by eight and U8 keeps the low eight bits, so -3 still goes out as 0xFF, 0xFD, and the expected value is simply the one in the table. The second and third formats also receive nonzero spacing and indents in place of most of their zeros, because a zero there equals the member's initial value and would hide a field that is never stored.

The alignment needs care. The second format uses 'X', and the format class documents any letter other than 'C' or 'R' as left. It does not say whether the letter itself is kept. ExpectFormat therefore compares what the alignment means, mapping every other letter to 'L' on both sides. That still catches a 'C' or 'R' that is lost, without fixing a detail that nothing promises.

ExpectFixtureRecords compares whatever the table holds with the first entries of the two tables, in order. It works on a complete table and on a cut one alike, and it first asserts that neither list has more than three records, so it cannot index past the fixture. For a cut of 100, the styles ending at 37 and 82 are kept; today that means a count of 2, and afterwards both are also compared with Arial's and Times New Roman's entries in every field.

Formats in a cut table are less certain. The formats start at 125 and end at 140, 155 and 170, so a cut of 160 contains two whole ones. The reader probably refuses a format count that the remaining bytes cannot hold, as it does for styles, and then it keeps none of them. I do not want to decide that here, so the count may be at most the number that end before the cut, and any format that is kept must match its entry. The existing check for fewer than three stays beside it.

For face names I try lengths 1, 30, 31, 32 and 36. Up to 31 the name must come back unchanged, and beyond that the first 31 characters must come back. The weight becomes 300, and a second style and a format follow the long name. If the reader left the five extra characters of a 36-character name unread, the weight would come from the digits "56" in the name, and the records after it would be wrong as well. The stream must also end with nothing remaining, which confirms that the long name is consumed in full.

The record sizes do not change, since the same fields are written with the same widths and the faces stay Arial, Times New Roman and Courier New. The style ends of 37, 82 and 123 therefore remain right. The whole fixture should pass with the reader as it stands, because the new expectations rest on the documented layout, though the italic and underline positions still have to be confirmed by running the tests.

@@ -30,29 +30,69 @@
     }
 };
 
-// Only the style fields the tests vary; AddStyle writes every other field as a fixed value.
+// A style record's fields in the order they are written. A test writes the record from them and
+// compares the style it reads with the same fields.
 struct StyleFields {
     int id;
+    int reserved;
+    int firstChannel; // the first of twelve colour channels, each 10 above the one before
     int size;
     int bold;
+    int italic;
+    int underline;
     int transparent;
     const char* face;
     int weight;
 };
 
+// The same for a format record, whose second value is always written as 0.
+struct FormatFields {
+    int id;
+    int styleId;
+    char alignment;
+    int before;
+    int after;
+    int first;
+    int rest;
+};
+
+// The fixture's records. No two of the four flags have the same values down the three styles, so
+// flags that are read in the wrong order show.
+const StyleFields kStyles[] = {
+    {1, 0x0102, 1, 200, 0, 1, 0, 1, "Arial", 0},
+    {7, 0x1234, 10, 240, 1, 1, 0, 0, "Times New Roman", 300},
+    {7, 0x2345, 100, 100, 0, 0, 1, 1, "Courier New", 700},
+};
+const FormatFields kFormats[] = {
+    {1, 7, 'C', 4, 6, 20, 10},
+    // Style id 99 matches no style, so this format's style is never found.
+    {2, 99, 'X', 1, 2, 3, 4},
+    // U16 writes -3 as 0xFF, 0xFD and -16 as 0xFF, 0xF0.
+    {-3, 1, 'R', 7, 8, -16, 9},
+};
+
+// The colour with GetColor's index.
+VZCColor ColorOf(const StyleFields& s, int which) {
+    const int red = s.firstChannel + 30 * which;
+    return VZCColor(static_cast<uint8_t>(red), static_cast<uint8_t>(red + 10), static_cast<uint8_t>(red + 20));
+}
+
 // A style record is 30 bytes plus the face name's length: "Arial" makes 35, "Times New Roman" 45
 // and "Courier New" 41.
 void AddStyle(Bytes& b, const StyleFields& s) {
-    b.U16(s.id).U16(0x1234);                      // id, reserved
-    b.Rgb(10, 20, 30).Rgb(40, 50, 60);            // background, text
-    b.Rgb(70, 80, 90).Rgb(100, 110, 120);         // highlight background, highlight text
-    b.U16(s.size).U16(s.bold).U16(1).U16(0);      // size, bold, italic, underline
+    b.U16(s.id).U16(s.reserved); // id, reserved
+    // background, text, highlight background, highlight text
+    for (int which = 0; which < 4; ++which) {
+        const VZCColor c = ColorOf(s, which);
+        b.Rgb(c.m_Red, c.m_Green, c.m_Blue);
+    }
+    b.U16(s.size).U16(s.bold).U16(s.italic).U16(s.underline); // size, bold, italic, underline
     b.U16(s.transparent).Str(s.face).U16(s.weight); // transparent, face, weight
 }
 
 // A format record is 15 bytes, with the alignment as its only single byte.
-void AddFormat(Bytes& b, int id, int styleId, char alignment, int before, int after, int first, int rest) {
-    b.U16(id).U16(0).U16(styleId).U8(alignment).U16(before).U16(after).U16(first).U16(rest);
+void AddFormat(Bytes& b, const FormatFields& f) {
+    b.U16(f.id).U16(0).U16(f.styleId).U8(f.alignment).U16(f.before).U16(f.after).U16(f.first).U16(f.rest);
 }
 
 // Three styles (two with id 7) and three formats.
@@ -60,20 +100,68 @@
     // 2 + 35 + 45 + 41 style bytes, then 2 + 3 * 15 format bytes, 170 in all.
     Bytes b;
     b.U16(3);
-    AddStyle(b, {1, 200, 0, 1, "Arial", 0});
-    AddStyle(b, {7, 240, 1, 0, "Times New Roman", 300});
-    AddStyle(b, {7, 100, 0, 1, "Courier New", 0});
+    for (const StyleFields& s : kStyles)
+        AddStyle(b, s);
     b.U16(3);
-    AddFormat(b, 1, 7, 'C', 4, 6, 20, 10);
-    // Style id 99 matches no style, so this format's style is never found.
-    AddFormat(b, 2, 99, 'X', 0, 0, 0, 0);
-    // Written as 0xFFFD and 0xFFF0, these read back as -3 and -16.
-    AddFormat(b, 0xFFFD, 1, 'R', 0, 0, 0xFFF0, 0);
+    for (const FormatFields& f : kFormats)
+        AddFormat(b, f);
     return b.v;
 }
 
+// The style holds the record's fields, and reading it made no font.
+void ExpectStyle(const VZCTextStyle* style, const StyleFields& s) {
+    ASSERT_NE(style, nullptr);
+    EXPECT_EQ(style->m_Id, s.id);
+    EXPECT_EQ(style->m_Reserved, s.reserved);
+    for (int which = 0; which < 4; ++which) {
+        SCOPED_TRACE(which);
+        EXPECT_EQ(style->GetColor(which), ColorOf(s, which));
+    }
+    EXPECT_EQ(style->m_Size, s.size);
+    EXPECT_EQ(style->m_Bold, s.bold);
+    EXPECT_EQ(style->m_Italic, s.italic);
+    EXPECT_EQ(style->m_Underline, s.underline);
+    EXPECT_EQ(style->m_Transparent, s.transparent);
+    EXPECT_STREQ(style->m_FaceName.Text(), s.face);
+    EXPECT_EQ(style->m_Weight, s.weight);
+    EXPECT_EQ(style->m_Font, nullptr);
+}
+
+// 'C' and 'R' stand for themselves; any other alignment means left.
+char AlignmentMeaning(char alignment) {
+    return alignment == 'C' || alignment == 'R' ? alignment : 'L';
+}
+
+// The format holds the record's fields, and reading it looked up no style.
+void ExpectFormat(const VZCParagraphFormat* format, const FormatFields& f) {
+    ASSERT_NE(format, nullptr);
+    EXPECT_EQ(format->m_Id, f.id);
+    EXPECT_EQ(format->m_StyleId, f.styleId);
+    EXPECT_EQ(format->m_Style, nullptr);
+    EXPECT_EQ(AlignmentMeaning(format->m_Alignment), AlignmentMeaning(f.alignment));
+    EXPECT_EQ(format->m_SpaceBefore, f.before);
+    EXPECT_EQ(format->m_SpaceAfter, f.after);
+    EXPECT_EQ(format->m_FirstIndent, f.first);
+    EXPECT_EQ(format->m_RestIndent, f.rest);
+}
+
+// However many records the table holds, they are the fixture's first ones, in order.
+void ExpectFixtureRecords(VZCFontTable& table) {
+    ASSERT_LE(table.Styles().Count(), 3);
+    ASSERT_LE(table.Formats().Count(), 3);
+    for (int32_t i = 0; i < table.Styles().Count(); ++i) {
+        SCOPED_TRACE("style " + std::to_string(i));
+        ExpectStyle(table.Styles().GetAt(i), kStyles[i]);
+    }
+    for (int32_t i = 0; i < table.Formats().Count(); ++i) {
+        SCOPED_TRACE("format " + std::to_string(i));
+        ExpectFormat(table.Formats().GetAt(i), kFormats[i]);
+    }
+}
+
 // GetAt is zero-based, so index 1 is the first style with id 7. No font is made and no format's
-// style is resolved while reading.
+// style is resolved while reading. All records are compared with the fields they were written from;
+// the literal values after that would show a mistake in the writing itself.
 TEST(VZCFontTableTest, ReadsStylesAndFormats) {
     const std::vector<uint8_t> bytes = Fixture();
     VZCBinaryStream stream(bytes.data(), bytes.size());
@@ -82,6 +170,7 @@
     EXPECT_EQ(stream.Remaining(), 0);
     ASSERT_EQ(table.Styles().Count(), 3);
     ASSERT_EQ(table.Formats().Count(), 3);
+    ExpectFixtureRecords(table);
 
     const VZCTextStyle* s = table.Styles().GetAt(1);
     EXPECT_EQ(s->m_Id, 7);
@@ -155,10 +244,13 @@
 // Every length short of the whole fixture fails, but the styles read before the cut are kept
 // whole. For a cut of 100, the first two styles end at 37 and 82, so two are kept. For a cut of
 // 50, the ends give one, but 50 < 2 + 90 means the count of 3 is refused and none is kept.
+// Whatever is kept, styles and formats alike, holds the fields it was written from.
 TEST(VZCFontTableTest, ACutTableFailsAndKeepsTheWholeRecords) {
     const std::vector<uint8_t> bytes = Fixture();
     // Where each record ends: the style records after the count, then the formats.
     const size_t styleEnd[] = {2 + 35, 2 + 35 + 45, 2 + 35 + 45 + 41};
+    const size_t formatStart = 2 + 35 + 45 + 41 + 2;
+    const size_t formatEnd[] = {formatStart + 15, formatStart + 2 * 15, formatStart + 3 * 15};
     for (size_t cut = 0; cut < bytes.size(); ++cut) {
         SCOPED_TRACE(cut);
         VZCBinaryStream stream(bytes.data(), cut);
@@ -174,6 +266,11 @@
         EXPECT_EQ(table.Styles().Count(), whole);
         // The last format ends at the final byte, so a cut table never holds all three.
         EXPECT_LT(table.Formats().Count(), 3);
+        int32_t wholeFormats = 0;
+        for (const size_t end : formatEnd)
+            wholeFormats += cut >= end ? 1 : 0;
+        EXPECT_LE(table.Formats().Count(), wholeFormats);
+        ExpectFixtureRecords(table);
     }
 }
 
@@ -199,18 +296,31 @@
     }
 }
 
+// Names up to 31 characters are kept as they are, longer ones are cut to their first 31. The
+// whole name is read either way, so the weight and the records after it are in step.
 TEST(VZCFontTableTest, FaceNamesKeepThirtyOneCharacters) {
-    Bytes b;
-    b.U16(1);
-    const std::string face = "Abcdefghijklmnopqrstuvwxyz0123456789";
-    AddStyle(b, {3, 200, 0, 1, face.c_str(), 0});
-    b.U16(0);
-    VZCBinaryStream stream(b.v.data(), b.v.size());
-    VZCFontTable table;
-    ASSERT_EQ(table.Read(stream), 1);
-    // The 36-character face keeps its first 31 characters.
-    EXPECT_EQ(std::string(table.Styles().First()->m_FaceName.Text()), face.substr(0, 31));
-    EXPECT_EQ(table.Styles().First()->m_Weight, 0); // the fields after the name are in step
+    const std::string letters = "Abcdefghijklmnopqrstuvwxyz0123456789";
+    const size_t lengths[] = {1, 30, 31, 32, 36};
+    for (const size_t length : lengths) {
+        SCOPED_TRACE(length);
+        const std::string face = letters.substr(0, length);
+        const std::string kept = face.substr(0, 31);
+        StyleFields fields = {3, 0x0102, 5, 200, 0, 0, 1, 1, face.c_str(), 300};
+        Bytes b;
+        b.U16(2);
+        AddStyle(b, fields);
+        AddStyle(b, kStyles[1]);
+        b.U16(1);
+        AddFormat(b, kFormats[0]);
+        VZCBinaryStream stream(b.v.data(), b.v.size());
+        VZCFontTable table;
+        ASSERT_EQ(table.Read(stream), 1);
+        EXPECT_EQ(stream.Remaining(), 0);
+        fields.face = kept.c_str();
+        ExpectStyle(table.Styles().First(), fields);
+        ExpectStyle(table.Styles().GetAt(1), kStyles[1]);
+        ExpectFormat(table.Formats().First(), kFormats[0]);
+    }
 }
 
 // A weight of 0 means 400, or 700 when bold. Any other weight is used as it stands, whatever the
